The OV2 export tests say little about files that hold several different networks. The filter test expects a single record, so a mix-up between the open, WEP and WPA options could pass unnoticed. So could a change in the order of the records, or a position written next to the wrong name. Please pin down which networks each of the three security options selects, the order in which records are written, and that each keeps its own longitude. The external reader test should also confirm that the network without a position is absent.

The first test takes one record apart: its length, its type byte, its two coordinates and its name. The filter test then compares a whole export with one expected string: type 2, length 0x0f, two integers and the name "A". Both are strict about the bytes of a record. Neither says much about a file in which several different networks follow one another, which is what a real export looks like.

That leaves two properties loosely held. The first is the filter. An export has one option for open networks, one for WPA and WPA2, and one for every other security value, which counts as WEP. If the code tested security 3 for the WPA option but forgot 6, or treated only value 1 as WEP, an expectation of a single open network would not show it. The second is the order. The log promises that every export follows its walk order: buckets 0 to 16, and within a bucket the record added last comes first.

To check either one I need to read a file of several records. Comparing with one long literal would work, but each literal would repeat the coordinates and lengths that the existing tests already pin, and a failure would print a wall of escapes. What matters here is the list of names, so I want a small function that follows the lengths through the export and returns the names in file order. A wrong list then reads as a wrong list. The existing byte literals stay, because they check the encoding independently of this function.

The function, `NamesIn`, must not trust the bytes it tests. An empty name makes the shortest record, 14 bytes, so anything shorter cannot be a record. If a length were written as 0, a careless loop would never advance. If it were larger than the bytes left, the walk would run past the end. Both cases record a failure with the byte offset and stop. A negative length becomes a huge value when converted to `size_t`, so the same upper bound catches it. With fewer than 14 bytes left, the length is not even read.

Reading the length needs the same cast that the first test writes out three times, at offsets 1, 5 and 9. I put it into `I32At`, which takes the export and an offset, and use it in both places. The checks in the first test keep their values: the record length, -1 for the truncated longitude and 4749790 for the latitude. Only the way the integer is fetched becomes shorter.

For the filter I insert five networks with securities 0, 1, 2, 3 and 6, each named after its security value. Value 2 is there on purpose, because it is none of open, WPA or WPA2 and so has to count as WEP. With only the open option on, the names must be "0". With only WEP they must be "2", "1", and with only WPA "6", "3". With all three options on, all five names come out, and with all three off the list is empty. If the WPA option missed security 6, the third list would be just "3" and the test would fail, whereas the single-record expectation for "A" would still hold.

For the order I choose ids that tell the walk apart from simpler orders. Ids 0, 16, 1 and 272 are added in that sequence with the names a, b, c and d. Shifting right by 4 and taking the remainder by 17 puts 0, 1 and 272 in bucket 0 and 16 in bucket 1. The expected names are therefore d, c, a, b. Sorting by id would give a, c, b, d, and insertion order would give a, b, c, d, so neither can pass by accident.

The same test gives the four networks longitudes of 1, 2, 3 and 4 degrees. Every name is one byte long, so every record takes 13 + 1 + 1 = 15 bytes, and the longitude of record i sits at 15 * i + 5. The expected integers are 400000, 300000, 100000 and 200000, which ties each position to its name. Whole degrees multiply exactly, so truncation plays no part here; the first test already covers that.

Finally, the external reader test looks for three expected rows but does not look for what should be missing. Its log also holds "NoFix", a network at 0.0, 0.0, and a latitude of 0.0 means no position. I add a check that this name does not occur in the converted output, which a search for expected rows alone cannot establish. Nothing in the exporter has to change for any of this; the new checks state behaviour that the log and the options already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins the OV2 export down to its bytes: networks go into m_log, Ov2 returns the export as a
- * string, and the tests compare record lengths, little-endian integers and names with it. The last
+ * string, and the tests compare record lengths, little-endian integers and names with it. Exports of
+ * several networks are split at those lengths, to pin which are written and in what order. The last
  * test takes the other way round and writes a file that gpsbabel reads back as names and
  * positions.
  */
@@ -16,6 +17,30 @@
 using namespace std::string_literals;
 
 class COv2ExportTest : public MapExportFixture {};
+
+using Names = std::vector<std::string>;
+
+int32_t I32At(const std::string& bytes, size_t at)
+{
+    return GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The names of an export's records in file order, found by following the records' lengths.
+Names NamesIn(const std::string& bytes)
+{
+    Names names;
+    for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        // An empty name makes the shortest record, 14 bytes.
+        const size_t left = bytes.size() - at;
+        length = left < 14 ? 0 : static_cast<size_t>(I32At(bytes, at + 1));
+        if (length < 14 || length > left) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        names.push_back(bytes.substr(at + 13, length - 14));
+    }
+    return names;
+}
 
 TEST_F(COv2ExportTest, Ov2RecordsCarryTheirLengthAndCutLongNames)
 {
@@ -38,11 +63,11 @@
         const std::string bytes = Ov2();
         ASSERT_EQ(bytes.size(), c.length);
         EXPECT_EQ(bytes[0], 2);
-        EXPECT_EQ(GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 1), static_cast<int32_t>(c.length));
+        EXPECT_EQ(I32At(bytes, 1), static_cast<int32_t>(c.length));
         // Longitude is stored before latitude. Here -0.000019 degrees times 100000 is -1.9, and
         // dropping the fraction gives -1 where rounding would give -2.
-        EXPECT_EQ(GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 5), -1) << "truncated, not rounded";
-        EXPECT_EQ(GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 9), 4749790);
+        EXPECT_EQ(I32At(bytes, 5), -1) << "truncated, not rounded";
+        EXPECT_EQ(I32At(bytes, 9), 4749790);
         EXPECT_EQ(bytes.substr(13), c.nameBytes);
     }
 }
@@ -55,6 +80,36 @@
     const std::string bytes = Ov2(ExportOptions{false, true, true, true, false});
     // Only the open network with a position: its name cut to "A", and no shift in OV2.
     EXPECT_EQ(bytes, "\x02\x0f\0\0\0"s + "\x98\xce\x94\xff"s + "\x10\xe2\xcc\xff"s + "A\0"s);
+}
+
+TEST_F(COv2ExportTest, Ov2SelectsNetworksByTheirSecurity)
+{
+    // Each network is named after its security: 0 open, 3 WPA, 6 WPA2, and any other value WEP.
+    for (int32_t security : {0, 1, 2, 3, 6})
+        ASSERT_TRUE(m_log.InsertRecord(Record(security, 0x100 + security, WStrFromAscii(std::to_string(security)),
+                                              static_cast<uint32_t>(security), -60, 47.0, 19.0)));
+    EXPECT_EQ(NamesIn(Ov2(ExportOptions{true, false, true, false, false})), (Names{"0"}));
+    EXPECT_EQ(NamesIn(Ov2(ExportOptions{true, false, false, true, false})), (Names{"2", "1"}));
+    EXPECT_EQ(NamesIn(Ov2(ExportOptions{true, false, false, false, true})), (Names{"6", "3"}));
+    EXPECT_EQ(NamesIn(Ov2(ExportOptions{true, false, true, true, true})), (Names{"6", "3", "2", "1", "0"}));
+    EXPECT_EQ(NamesIn(Ov2(ExportOptions{true, false, false, false, false})), Names());
+}
+
+TEST_F(COv2ExportTest, Ov2WritesTheRecordsInTheLogsWalkOrder)
+{
+    // Bucket (id >> 4) % 17: ids 0, 1 and 272 share bucket 0, where the record added last comes
+    // first, and id 16 is alone in bucket 1.
+    ASSERT_TRUE(m_log.InsertRecord(Record(0, 0x100, u"a", 0, -60, 47.0, 1.0)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(16, 0x110, u"b", 0, -60, 47.0, 2.0)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(1, 0x101, u"c", 0, -60, 47.0, 3.0)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(272, 0x210, u"d", 0, -60, 47.0, 4.0)));
+    const std::string bytes = Ov2();
+    EXPECT_EQ(NamesIn(bytes), (Names{"d", "c", "a", "b"}));
+    // Every record is 15 bytes long and holds the longitude of its own network.
+    const int32_t longitudes[] = {400000, 300000, 100000, 200000};
+    ASSERT_EQ(bytes.size(), 4u * 15);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(I32At(bytes, 15 * i + 5), longitudes[i]) << "record " << i;
 }
 
 TEST_F(COv2ExportTest, Ov2KeepsIdenticalPositionsWhenTheOthersAreShifted)
@@ -79,6 +134,8 @@
     for (const char* row :
          {"-33.500000,-70.250000,\"A&B\"", "47.497900,19.040190,\"Home\"", "51.500700,-0.124600,\"Corner Cafe\""})
         EXPECT_NE(fromOv2.find(row), std::string::npos) << row << " in\n" << fromOv2;
+    // The network without a position is left out.
+    EXPECT_EQ(fromOv2.find("NoFix"), std::string::npos) << fromOv2;
 }
 
 } // namespace
